In the volume drawings, the code that draws each solid sits inside the same routine that works out the values and prints the formulas and the calculations page. A change to a figure therefore has to be made in the middle of unrelated worked steps. The cylinder and the cone also repeat the coordinates of their base centre in almost every drawing call, so moving either solid means correcting many numbers by hand. Make each of the five figures separate from the worked values, and state the base centre of the cylinder and of the cone once. Everything drawn and printed must stay exactly as it is.

Each of the five routines, from DrawCylinderVolume to DrawSphereVolume, does several jobs in one body. It sets the caption, works the volume step, prints the values column and draws the solid. Then it goes on to the formula texts and the rest of the sheet. The figure is in the middle, so the values computed at the top and the lines that print them later are separated by drawing code that uses neither.

The figures need very little from the routines around them. The cylinder uses only r and l, the prism b and l, the pyramid b and h, and the cone r and h. The sphere uses only d, for the text of its dimension. None of them reads an area or a StepTexts, and none touches a member of Volume. They are tied to the worked values only by sharing a scope, so each can become a function of one or two lengths.

The second weakness is the literal coordinates. The cylinder's base centre is (450, 200), and 450 appears in nine drawing calls. The value 200 is also hidden in derived forms: the front half of the base is drawn at 198, and the limit for the radius label starts from 200 - ll. The cone is similar, with its base centre at (450, 275) and a text at 270 that is really five units above the base. Someone who moves either solid has to recognise 198 and 270 as dependent values.

I give each solid a free function: drawCylinderFigure, drawPrismFigure, drawPyramidFigure, drawConeFigure and drawSphereFigure. Each goes in an anonymous namespace directly above the member that calls it, so a solid's figure and its sheet stay next to each other. The member then reads as a sheet: values, figure, formulas, and what follows.

Private members would be the other obvious form, but they would have to be declared in the class, and these functions need nothing from it. The drawing primitives act on CurrentPicture, so a free function draws on the same picture as the member did. Internal linkage also keeps the names from reaching any other part of the program.

I also consider one general figure routine driven by a table of edges, and reject it. The cylinder relies on overpainting with white dashes, the cone mixes solid arcs with a dotted one, and the pyramid passes its edges to the dimension helper to keep the label clear. A table covering all of that would be harder to read than five short functions. It would also make it easy to change the order of strokes by accident.

Order matters in two places, and I keep it in both. In the cylinder, the white dashes must follow the grey base ellipse, and the front half must follow the dashes, otherwise the hidden edge looks wrong. In the members, the worked steps are logged on the picture being drawn, so the steps and the values column still come before the figure, and the figure still comes before the formula texts.

For the cylinder and the cone I introduce the local constants centreX and baseY. I make them constexpr int rather than double because the present literals are ints, and some of the calls take Int16 arguments. With ints the arithmetic and the conversions are those of the present lines: centreX + rr + 10 is evaluated in the same order as 450 + rr + 10. The front half of the cylinder's base becomes baseY - 2, and the cone's radius text stands at baseY - 5.

Take a cylinder with radius 2.5 and length 4, with TextScaleY at 1.28. The scale is 150 / 6.5, about 23.08, so rr is about 57.7 and ll about 72.1. The present lines put the top ellipse at 200 - 72.1, about 127.9, the front half of the base at 198 and the length dimension at 450 + 57.7 + 10, about 517.7. The new lines give 127.9, 198 and 517.7 as well, because baseY is 200 and centreX is 450.

Now take a cone with rr equal to 44 and hh equal to 176. Today its two sides meet at (450, 99), the radius line runs left to 406, its text is placed at y 270 and the vertical dimension stands at 504. With centreX 450 and baseY 275 these remain 99, 406, 270 and 504. The difference shows only when someone moves the cone: one constant then carries the base, the sides, the radius text and the dimension together.

The case where both lengths are 0 needs care, because the cylinder draws nothing to scale then. That check moves with the figure, so the function does nothing and the member continues with its formula texts. I keep the check inside the figure function, since whether something can be drawn to scale is the figure's concern. It also means that a caller needs no condition of its own.

The radius label of the cylinder depends on the current point that DrawLineAtAngle leaves behind, and the cone's arrow reads it through currentX(). Both reads stay directly after the call that sets the point and inside the same function, so the split does not come between them. The test of CurrentPicture in the cylinder also stays where it is.

The values the later parts of each sheet need must remain in the members. In the prism that is area, in the pyramid baseArea, and in the sphere the volumeStepHere lambda, which exists so that the step can be logged on each picture it is printed on. I move these definitions as they stand, with their comments, and do not rework the expressions. A reviewer can then compare them word for word.

A test should pin down that nothing visible changes. PictureBox already offers shapeLog, textLog and workedResultLog, so the useful check compares all three, in order, before and after for each sub-topic. It should use the default lengths, a short and a long solid, and both lengths at 0. The cylinder with a short radius deserves its own case, because its label position then comes from the baseY limit and not from the tip of the radius line.

@@ -133,6 +133,49 @@
 
 // ---- Cylinder ------------------------------------------------------------------
 
+namespace {
+
+// The cylinder of radius r and length l, standing on its base, with both
+// lengths named.  Everything is placed from the centre of the base.
+void drawCylinderFigure(double r, double l)
+{
+    constexpr int centreX = 450;
+    constexpr int baseY = 200;
+
+    // The solid, scaled so that radius and length together are 150 units;
+    // with both 0 there is nothing to draw to scale.
+    if (const auto k = fitScale(150, r, l)) {
+        const double rr = *k * r;
+        const double ll = *k * l / TextScaleY;
+        const double top = baseY - ll;
+        DrawCircle(0, centreX, top, rr, DarkGrey, radians(1), radians(180), 0.5);
+        DrawLine(0, centreX - rr, baseY, 0, 0, -ll, DarkGrey);
+        DrawLine(0, centreX + rr, baseY, 0, 0, -ll, DarkGrey);
+        DrawCircle(0, centreX, baseY, rr, DarkGrey, 0, 0, 0.5);
+        DrawCircle(0, centreX, top, rr, DarkGrey, 0, 0, 0.5);
+        // White dashes over the base make its back half a hidden edge; the
+        // first, from 0, whitens the whole base, whose front half is drawn
+        // again below.
+        for (int a = 0; a <= 180; a += 10)
+            DrawCircle(0, centreX, baseY, rr, White, radians(static_cast<double>(a)),
+                       radians(static_cast<double>(a + 5)), 0.5);
+        DrawCircle(0, centreX, baseY - 2, rr, DarkGrey, radians(180), radians(360), 0.5);
+
+        DrawLineAtAngle(0, centreX, roundHalfEven(top), roundHalfEven(rr - 15), 30, DarkBlue, -1);
+        if (CurrentPicture) {
+            const double x = CurrentPicture->currentX() + 10;
+            // Above the length's dimension, whose top it stands over when
+            // the radius is short.
+            const double y = std::min((CurrentPicture->currentY() - 10) * TextScaleY, baseY - ll - 5 - 16.0);
+            label(roundHalfEven(x), roundHalfEven(y), QStringLiteral("radius"), Blue);
+        }
+        mensuration::fittedVerticalDimension(centreX + rr + 10, baseY, ll / 2 - 5, DarkRed, QStringLiteral("length"),
+                                             -1, -1);
+    }
+}
+
+} // namespace
+
 void Volume::DrawCylinderVolume()
 {
     setCaption(subTopicCaption());
@@ -147,34 +190,7 @@
                     {80, QStringLiteral("End area = ") + column.operands[0], Blue},
                     {100, QStringLiteral("Volume = ") + column.result, Red}});
 
-    // The solid, scaled so that radius and length together are 150 units;
-    // with both 0 there is nothing to draw to scale.
-    if (const auto k = fitScale(150, r, l)) {
-        const double rr = *k * r;
-        const double ll = *k * l / TextScaleY;
-        const double top = 200 - ll;
-        DrawCircle(0, 450, top, rr, DarkGrey, radians(1), radians(180), 0.5);
-        DrawLine(0, 450 - rr, 200, 0, 0, -ll, DarkGrey);
-        DrawLine(0, 450 + rr, 200, 0, 0, -ll, DarkGrey);
-        DrawCircle(0, 450, 200, rr, DarkGrey, 0, 0, 0.5);
-        DrawCircle(0, 450, top, rr, DarkGrey, 0, 0, 0.5);
-        // White dashes over the base make its back half a hidden edge; the
-        // first, from 0, whitens the whole base, whose front half is drawn
-        // again below.
-        for (int a = 0; a <= 180; a += 10)
-            DrawCircle(0, 450, 200, rr, White, radians(static_cast<double>(a)), radians(static_cast<double>(a + 5)), 0.5);
-        DrawCircle(0, 450, 198, rr, DarkGrey, radians(180), radians(360), 0.5);
-
-        DrawLineAtAngle(0, 450, roundHalfEven(top), roundHalfEven(rr - 15), 30, DarkBlue, -1);
-        if (CurrentPicture) {
-            const double x = CurrentPicture->currentX() + 10;
-            // Above the length's dimension, whose top it stands over when
-            // the radius is short.
-            const double y = std::min((CurrentPicture->currentY() - 10) * TextScaleY, 200 - ll - 5 - 16.0);
-            label(roundHalfEven(x), roundHalfEven(y), QStringLiteral("radius"), Blue);
-        }
-        mensuration::fittedVerticalDimension(450 + rr + 10, 200, ll / 2 - 5, DarkRed, QStringLiteral("length"), -1, -1);
-    }
+    drawCylinderFigure(r, l);
 
     valueColumn(20, {
                     {260, QStringLiteral("Volume is the space occupied by a solid."), DarkYellow},
@@ -193,24 +209,12 @@
 
 // ---- Triangular prism -------------------------------------------------------------
 
-void Volume::DrawPrismVolume()
-{
-    setCaption(subTopicCaption());
-    const double b = BaseValue;
-    const double l = LengthValue;
-    // "End Area = base × height / 2" and "Volume = End Area × length" from
-    // the same true values as the page.
-    const double area = static_cast<double>(b) * b / 2;
-    const StepTexts endArea = productStep(worked::typed(b, LengthFormat), worked::typed(b, LengthFormat), 2, PageArea);
-    const StepTexts column = columnVolumeStep(area, l, 1);
-
-    valueColumn(30, {
-                    {40, QStringLiteral("base = ") + endArea.operands[0], DarkBlue},
-                    {60, QStringLiteral("height = ") + endArea.operands[1], DarkGreen},
-                    {80, QStringLiteral("length = ") + column.operands[1], DarkRed},
-                    {100, QStringLiteral("End Area = ") + column.operands[0], Blue},
-                    {120, QStringLiteral("Volume = ") + column.result, DarkYellow}});
-
+namespace {
+
+// The prism of length l whose end is a right-angled triangle with base and
+// height b, its three lengths named.
+void drawPrismFigure(double b, double l)
+{
     // The front triangle (right angle F, top T, base corner B) and the back
     // one moved along the length.
     if (const auto k = fitScale(250, b, l)) {
@@ -236,6 +240,29 @@
         label(roundHalfEven(bb / 5 + 350), roundHalfEven(bb / 10 + 255), QStringLiteral("base"), DarkBlue);
         label(roundHalfEven(ll / 3 + cornerX), cornerY, QStringLiteral("length"), DarkRed);
     }
+}
+
+} // namespace
+
+void Volume::DrawPrismVolume()
+{
+    setCaption(subTopicCaption());
+    const double b = BaseValue;
+    const double l = LengthValue;
+    // "End Area = base × height / 2" and "Volume = End Area × length" from
+    // the same true values as the page.
+    const double area = static_cast<double>(b) * b / 2;
+    const StepTexts endArea = productStep(worked::typed(b, LengthFormat), worked::typed(b, LengthFormat), 2, PageArea);
+    const StepTexts column = columnVolumeStep(area, l, 1);
+
+    valueColumn(30, {
+                    {40, QStringLiteral("base = ") + endArea.operands[0], DarkBlue},
+                    {60, QStringLiteral("height = ") + endArea.operands[1], DarkGreen},
+                    {80, QStringLiteral("length = ") + column.operands[1], DarkRed},
+                    {100, QStringLiteral("End Area = ") + column.operands[0], Blue},
+                    {120, QStringLiteral("Volume = ") + column.result, DarkYellow}});
+
+    drawPrismFigure(b, l);
 
     valueLine(20, 295, QStringLiteral("Space occupied by a solid."), DarkMagenta);
     fraction(20, 335, QStringLiteral("End area"), Blue, true, QStringLiteral("base \u00D7 height"), QStringLiteral("2"),
@@ -256,20 +283,12 @@
 
 // ---- Pyramid --------------------------------------------------------------------------
 
-void Volume::DrawPyramidVolume()
-{
-    setCaption(subTopicCaption());
-    const double b = BaseValue;
-    const double h = HeightValue;
-    // The volume from the same true values as the page's step.
-    const double baseArea = static_cast<double>(b) * b;
-    const StepTexts column = columnVolumeStep(baseArea, h, 3);
-
-    valueColumn(30, {
-                    {40, QStringLiteral("base = ") + worked::typedText(b, lengthText), DarkBlue},
-                    {60, QStringLiteral("vertical height = ") + column.operands[1], Red},
-                    {80, QStringLiteral("Volume ") + column.result, DarkMagenta}});
-
+namespace {
+
+// The pyramid of vertical height h on a square base of side b, both lengths
+// named.
+void drawPyramidFigure(double b, double h)
+{
     // The apex at (450, 50), the square base in perspective below it; the
     // three edges that meet at the hidden back-left corner are dotted.
     // Base and height share 280 units; the base's back edge, a fifth of the
@@ -305,6 +324,25 @@
         mensuration::fittedVerticalDimension(p1x + bb + 10, apexY + hh, hh / 2.2, Red,
                                              QStringLiteral("vertical height"), -1, -1, &edges);
     }
+}
+
+} // namespace
+
+void Volume::DrawPyramidVolume()
+{
+    setCaption(subTopicCaption());
+    const double b = BaseValue;
+    const double h = HeightValue;
+    // The volume from the same true values as the page's step.
+    const double baseArea = static_cast<double>(b) * b;
+    const StepTexts column = columnVolumeStep(baseArea, h, 3);
+
+    valueColumn(30, {
+                    {40, QStringLiteral("base = ") + worked::typedText(b, lengthText), DarkBlue},
+                    {60, QStringLiteral("vertical height = ") + column.operands[1], Red},
+                    {80, QStringLiteral("Volume ") + column.result, DarkMagenta}});
+
+    drawPyramidFigure(b, h);
 
     valueLine(20, 335, QStringLiteral("Volume is the space occupied by a solid pyramid."), DarkMagenta);
     const int16_t end = fraction(20, 370, QStringLiteral("Volume"), DarkMagenta, true, QStringLiteral("1"),
@@ -325,22 +363,16 @@
 
 // ---- Cone -----------------------------------------------------------------------------
 
-void Volume::DrawConeVolume()
-{
-    setCaption(subTopicCaption());
-    const double r = RadiusValue;
-    const double h = HeightValue;
-    // "Volume = base area × vertical height / 3" from the same true values
-    // as the page.
-    const StepTexts column = columnVolumeStep(piArea(r), h, 3);
-
-    valueColumn(30, {
-                    {40, QStringLiteral("base radius = ") + worked::typedText(r, lengthText), DarkBlue},
-                    {60, QStringLiteral("vertical height = ") + column.operands[1], Red},
-                    {80, QStringLiteral("base area = ") + column.operands[0], DarkYellow},
-                    {100, QStringLiteral("Volume = ") + column.result, Blue}});
-
-    // The base centre at (450, 275), the apex above it; the back half of the
+namespace {
+
+// The cone of base radius r and vertical height h, both lengths named.
+// Everything is placed from the centre of the base.
+void drawConeFigure(double r, double h)
+{
+    constexpr int centreX = 450;
+    constexpr int baseY = 275;
+
+    // The base centre at (centreX, baseY), the apex above it; the back half of the
     // base is a dotted hidden edge.
     if (const auto k = fitScale(220, r, h)) {
         // A base wider than 100 units each side would run its near edge
@@ -348,21 +380,42 @@
         const double fit = r > 0 ? std::min(*k, 100 / r) : *k;
         const double rr = fit * r;
         const double hh = fit * h;
-        DrawCircle(0, 450, 275, rr, Black, radians(180), radians(360), 0.5);
-        DrawCircle(2, 450, 275, rr, DarkGrey, radians(1), radians(180), 0.5);
-        DrawCircle(0, 450, 275, rr, Black, radians(180), 0, 0.5);
-        DrawLine(0, 450 - rr, 275, -1, 450, 275 - hh, Black);
-        DrawLine(0, 450 + rr, 275, -1, 450, 275 - hh, Black);
-
-        DrawLine(0, 450, 275, 0, -rr, 0, DarkBlue);
-        DrawArrowLeft(currentX() + 2, 275, DarkBlue, 7);
+        DrawCircle(0, centreX, baseY, rr, Black, radians(180), radians(360), 0.5);
+        DrawCircle(2, centreX, baseY, rr, DarkGrey, radians(1), radians(180), 0.5);
+        DrawCircle(0, centreX, baseY, rr, Black, radians(180), 0, 0.5);
+        DrawLine(0, centreX - rr, baseY, -1, centreX, baseY - hh, Black);
+        DrawLine(0, centreX + rr, baseY, -1, centreX, baseY - hh, Black);
+
+        DrawLine(0, centreX, baseY, 0, -rr, 0, DarkBlue);
+        DrawArrowLeft(currentX() + 2, baseY, DarkBlue, 7);
         int16_t width = 0;
-        PrintTextRightAligned(roundHalfEven(450 - rr - 5), 270, QStringLiteral("radius."), DarkBlue, 8, width);
-
-        mensuration::fittedVerticalDimension(450 + rr + 10, 275, hh / 2 - 8, Red, QStringLiteral("vertical height"), -1,
-                                             -1);
-        DrawLine(2, 450 + rr + 10, 275 - hh, 0, -rr, 0, DarkGrey);
-    }
+        PrintTextRightAligned(roundHalfEven(centreX - rr - 5), baseY - 5, QStringLiteral("radius."), DarkBlue, 8,
+                              width);
+
+        mensuration::fittedVerticalDimension(centreX + rr + 10, baseY, hh / 2 - 8, Red,
+                                             QStringLiteral("vertical height"), -1, -1);
+        DrawLine(2, centreX + rr + 10, baseY - hh, 0, -rr, 0, DarkGrey);
+    }
+}
+
+} // namespace
+
+void Volume::DrawConeVolume()
+{
+    setCaption(subTopicCaption());
+    const double r = RadiusValue;
+    const double h = HeightValue;
+    // "Volume = base area × vertical height / 3" from the same true values
+    // as the page.
+    const StepTexts column = columnVolumeStep(piArea(r), h, 3);
+
+    valueColumn(30, {
+                    {40, QStringLiteral("base radius = ") + worked::typedText(r, lengthText), DarkBlue},
+                    {60, QStringLiteral("vertical height = ") + column.operands[1], Red},
+                    {80, QStringLiteral("base area = ") + column.operands[0], DarkYellow},
+                    {100, QStringLiteral("Volume = ") + column.result, Blue}});
+
+    drawConeFigure(r, h);
 
     valueLine(20, 295, QStringLiteral("Volume is the space occupied by a solid cone."), DarkGrey);
     valueLine(20, 335, QStringLiteral("base area = pi \u00D7 base radius") + Squared, DarkYellow);
@@ -381,6 +434,28 @@
 }
 
 // ---- Sphere ---------------------------------------------------------------------------
+
+namespace {
+
+// The sphere, its radius named and its diameter d printed on the dimension.
+void drawSphereFigure(double d)
+{
+    // The same yellow sphere for every diameter, its equator dotted.
+    DrawCircle(-2, 500, 165, 75, Yellow);
+    DrawCircle(2, 500, 165, 75, Blue, 0, 0, 0.25);
+    DrawLineAtAngle(0, 500, 165, 75, 45, DarkRed, -1);
+    if (CurrentPicture) {
+        // By the radius's tip, beyond the diameter's right extension line.
+        const double x = std::max(CurrentPicture->currentX() + 5, 580.0);
+        const double y = CurrentPicture->currentY() - 10;
+        label(roundHalfEven(x), roundHalfEven(y), QStringLiteral("radius."), DarkGreen);
+    }
+    DrawHorizontalDimension(425, 165 - 75 * 1.25, 74, DarkRed, worked::typedText(d, lengthText), -1, -1);
+    DrawLine(0, 425, 165, 0, 0, -93.75, DarkMagenta);
+    DrawLine(0, 575, 165, 0, 0, -93.75, DarkMagenta);
+}
+
+} // namespace
 
 void Volume::DrawSphereVolume()
 {
@@ -404,19 +479,7 @@
                     {70, QStringLiteral("sphere radius = ") + lengthText(radius), DarkRed},
                     {100, QStringLiteral("Volume = ") + volumeStep.result, DarkBlue}});
 
-    // The same yellow sphere for every diameter, its equator dotted.
-    DrawCircle(-2, 500, 165, 75, Yellow);
-    DrawCircle(2, 500, 165, 75, Blue, 0, 0, 0.25);
-    DrawLineAtAngle(0, 500, 165, 75, 45, DarkRed, -1);
-    if (CurrentPicture) {
-        // By the radius's tip, beyond the diameter's right extension line.
-        const double x = std::max(CurrentPicture->currentX() + 5, 580.0);
-        const double y = CurrentPicture->currentY() - 10;
-        label(roundHalfEven(x), roundHalfEven(y), QStringLiteral("radius."), DarkGreen);
-    }
-    DrawHorizontalDimension(425, 165 - 75 * 1.25, 74, DarkRed, worked::typedText(d, lengthText), -1, -1);
-    DrawLine(0, 425, 165, 0, 0, -93.75, DarkMagenta);
-    DrawLine(0, 575, 165, 0, 0, -93.75, DarkMagenta);
+    drawSphereFigure(d);
 
     valueLine(20, 310, QStringLiteral("Volume is the space occupied by a solid sphere."), Blue);
     const int16_t end =
